When a file item's thumbnail or preview blob is missing from the source vault, the merge drops the image from the copy and carries on. When the same blob is present but damaged, so that it no longer opens, the whole merge fails, even though the image can be made again from the content. One bad thumbnail can therefore keep a user from taking any local data along. A thumbnail or preview that does not open should be left out of the copied item, just as a missing one is. File content that does not open must still fail the merge.

reseal_image already holds the policy I want, but only for one kind of loss. If blob_exists says that the image's blob is gone, it erases the member from the body and returns success. Its comment gives the reason: the content is complete, and the image can be made again. If the blob is present, it goes to file_blobs_reseal, and any error from there travels up through QM_TRY_ASSIGN. A damaged thumbnail is as easy to replace as a missing one, yet it ends the merge.

The cause is the call to chunk_open in file_blobs_reseal. It sits in a QM_TRY_ASSIGN that treats every ContentPart alike. For ContentPart::kFile that is right, because a chunk that does not open means the copy would lack real data. For kThumb and kPreview it is too strict. Damaged copies are an expected state in this program: blob_write_copy is documented as not waiting for the disk, so a crash can leave a short or damaged file that fails to open when it is read. Such a file still passes a test for existence.

Take a file item with two good chunks and a preview blob cut down to 10 bytes. The preview has one reference, so p is 0 and final_flag is 1. blob_exists is true and blob_read gives the 10 bytes, but chunk_open refuses them, since an envelope of 40 bytes or fewer is malformed. Today that error leaves file_blobs_reseal and then reseal_image, and the merge fails. With the change, file_blobs_reseal gives an empty list, reseal_image erases "preview", and the item is copied with its two chunks. If the second chunk is the one cut to 10 bytes, the kind is kFile and the error is returned as before.

I could open the image once in reseal_image as a probe and then call file_blobs_reseal, but that reads and decrypts every healthy image twice. I could also let reseal_image swallow any error of file_blobs_reseal. That is worse, because the same function also seals and writes the new blob, so a full disk or a failing random source would quietly cost the user an image. The decision belongs right at chunk_open, where the failure can only concern the source blob.

An empty list is a safe signal here. reseal_image returns early when refs is empty, so file_blobs_reseal always gets at least one reference from it, and a successful call gives at least one id. The check has to come before ids.front(), which is undefined on an empty vector. For content, an empty list still just means that the file has no chunks, because a chunk that does not open never takes the new return.

Nothing is left half done when an image is dropped. Opening comes before sealing, before blob_write and before the pushes to ctx.written and rows. An image has a single reference, so no earlier turn of the loop has written anything either. The dropped image therefore has no new blob file and no row, and its member is gone from the body, so the copied item does not name a blob that does not exist.

A blob_read error still fails the merge, for images as well. A blob that exists but cannot be read points at permissions or the disk, and I would rather report that than drop images one after another. The comments need to follow: the one above reseal_image speaks only of a blob that is gone, and the one above file_blobs_reseal should say what an empty list means. The function's signature stays the same, and so does that of vault_merge_into, which the account switch calls.

A test should overwrite a thumbnail's blob file with bytes that do not open, run the merge, and check that it succeeds, that the copied body has no "thumb", and that its "chunks" and an intact "preview" still open under the new id. The same case with the preview damaged covers the other kind. A third case should damage a content chunk and expect the Crypto error, so that the tolerance cannot spread to content. It is also worth checking that a dropped image leaves no pending blob row.

@@ -188,8 +188,10 @@
   std::vector<std::string>& written;
 };
 
-// Re-seals the blobs of one kind for the new item id. The index bound into a chunk's associated
-// data is its position in the list, so a thumbnail or preview is index 0 and final.
+// Re-seals the blobs of one kind for the new item id and gives their new blob ids in list order.
+// The index bound into a chunk's associated data is its position in the list, so a thumbnail or
+// preview is index 0 and final. Content that does not open fails the call. A thumbnail or preview
+// that does not open gives an empty list instead, and no blob file or row is made for it.
 DbResult<std::vector<std::string>> file_blobs_reseal(const FileMergeContext& ctx,
                                                      const Key32& file_key, ContentPart kind,
                                                      const std::vector<BlobRef>& refs,
@@ -203,9 +205,17 @@
     // and sealing.
     const std::uint8_t final_flag = p + 1 == refs.size() ? 1 : 0;
     QM_TRY_ASSIGN(const Bytes sealed, blob_read(ctx.source_blob_dir, refs[p].blob_id));
+    auto opened = chunk_open(file_key, old_owner, p, final_flag, sealed);
+    if (!opened.ok()) {
+      // The damage lies in the source's blob, so a second merge would meet it again. Only an image
+      // can be done without.
+      if (kind != ContentPart::kFile)
+        return std::vector<std::string>{};
+      return fail(std::move(opened).error());
+    }
+    const SecretBytes plain = std::move(opened).value();
     // The file key stays the same; the blob is sealed again because the owner name bound to it
     // contains the item id, which changes.
-    QM_TRY_ASSIGN(const SecretBytes plain, chunk_open(file_key, old_owner, p, final_flag, sealed));
     QM_TRY_ASSIGN(const Bytes resealed,
                   envelope_seal(file_key, aad_chunk(new_owner, p, final_flag), plain.view()));
     QM_TRY_ASSIGN(std::string blob_id, uuid_v4());
@@ -239,8 +249,10 @@
   return file_key;
 }
 
-// A thumbnail or preview whose blob is gone is dropped from the copy rather than failing it:
-// the content is complete, and the image can be made again.
+// A thumbnail or preview whose blob is gone, or is there but does not open, is dropped from the
+// copy rather than failing it: the content is complete, and the image can be made again. A blob
+// that cannot be read, sealed or written still fails the merge, because the fault then lies with
+// the disk or the random source and not with the image.
 DbResult<void> reseal_image(const FileMergeContext& ctx, const Key32& file_key,
                             nlohmann::json& body, const char* member, ContentPart kind,
                             std::vector<BlobRow>& rows) {
@@ -253,13 +265,19 @@
   }
   QM_TRY_ASSIGN(const std::vector<std::string> ids,
                 file_blobs_reseal(ctx, file_key, kind, refs, rows));
+  // There was one reference, so an empty list means that its blob did not open.
+  if (ids.empty()) {
+    body.erase(member);
+    return {};
+  }
   // Only the blob id is replaced; the image's other members stay as they were.
   body[member]["blob"] = ids.front();
   return {};
 }
 
 // Re-seals a file item's key and blobs for its new id, rewriting the body's references; gives
-// the blob rows in the order written (content, thumbnail, preview).
+// the blob rows in the order written (content, thumbnail, preview). An image that reseal_image
+// drops has no row.
 DbResult<std::vector<BlobRow>> merge_file_item(const FileMergeContext& ctx, nlohmann::json& body) {
   if (!body.is_object())
     return VaultError::corrupt("file item");
